The model picture can show false holes in a closed surface. Where two triangles share a side and a cell's centre lies on that side, rounding can make both triangles miss the centre. The cell then stays empty and looks like an opening in the deck, even in a plain square deck made of two triangles. Such a cell should be filled, whichever order the triangles list their corners in. The height a triangle gives a cell should also never leave the range of its own corner heights, so a level deck shows exactly its own height.

`Cover` decides whether a cell belongs to a triangle by computing three barycentric weights at the cell's centre and rejecting the cell when any of them is negative. The weights `w0` and `w1` each come from a cross product divided by `area`. The third, `w2`, is computed as `1 - w0 - w1`. In exact arithmetic that is the same number, but in doubles it carries the rounding of two divisions and two subtractions, and it can fall just below zero when the true value is zero.

The true value is zero exactly when the centre lies on the side from corner 0 to corner 1. The comment in the loop promises that edges are included, so such a centre should count as inside. On that one side the promise depends on how the quotients happen to round.

A small case shows it. I take a frame at (0, 0) of 10 by 10 units, so with `kModelCell` at 2 the first cell's centre is (1, 1). A square deck is split along its diagonal into a triangle with corners (0, 0), (10, 10), (10, 0) and another with corners (0, 0), (10, 10), (0, 10). Both list the diagonal as corners 0 and 1.

For the first triangle `area` is -100, `w0` is -90 / -100 = 0.9 and `w1` is -10 / -100 = 0.1. In doubles `1 - 0.9` is 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17, so `w2 < 0` holds and the cell is skipped. The second triangle has `area` 100 and arrives at the same 0.9 and 0.1, so it skips the cell as well. Nothing covers the cell, although the deck is solid there. The next centre on the diagonal, (3, 3), gets 0.7 and 0.3 and a tiny positive `w2`, so it is filled. That makes the hole look like a feature of the ship.

This matters more than one missing square suggests. A line is drawn wherever a cell of one shade meets another shade or nothing, so a false hole also gets an outline. Somebody checking a walking graph against the deck could reasonably take it for a hatch.

The remedy is to judge every side by its own cross product. For the side from (0, 0) to (10, 10) and the centre (1, 1), that product is (0 - 1) * (10 - 1) - (10 - 1) * (0 - 1), which is -9 + 9 = 0. Dividing by -100 gives a negative zero, and a negative zero is not less than zero, so the cell is covered. Both triangles now accept it, and the higher of their heights stays.

I considered a small tolerance instead, such as accepting weights down to -1e-9. It would close the hole, but it would also grow every triangle slightly at its outer sides, and the right size would depend on how large the triangle is. Asking each side directly needs no such constant.

The two triangles also have to agree about a side when the centre is merely very close to it. They often run along a shared side in opposite directions. With plain IEEE arithmetic, swapping the two ends negates the cross product exactly, but a compiler that contracts a product and a subtraction into one fused operation breaks that symmetry. I therefore want a small `Side` class that stores its ends in a fixed order, by x and then by y, and flips the sign of the result when it has swapped them. Both neighbours then evaluate the identical expression and get opposite or equal results by construction, provided the projection gives the same spot for the same corner.

Around that I put a `Facet`, which holds the three sides, the bounding box, the corner heights and the area. It answers one question: the height over a spot, or nothing where the spot is outside. The area needs no formula of its own, because the first side seen from corner 0 is exactly the expression that `Cover` uses today. The `1e-12` limit for triangles seen edge on stays, including its negated comparison, which also rejects a NaN area. `Cover` is left with walking the cells of the box and keeping the largest height.

For the interpolation itself I keep the last weight as `1 - w0 - w1`. It is tempting to reuse the third side's quotient there, but three separately rounded quotients need not add up to 1: 0.7 + 0.2 + 0.1 gives 0.9999999999999999 in doubles. A deck at height 1 would then come out slightly low. Keeping the remainder form also means that a cell inside the triangle gets the same sum of weighted heights as it does now.

The remainder can now be very slightly negative in a covered cell, as in the example, and the sum can round away from the exact value anyway. So I clamp the result to the lowest and highest of the triangle's corner heights. For a level triangle both limits are the same number, so each cell it covers shows that number exactly. This counts because `Shades` probably cuts the heights into bands by truncation, and a deck lying right on a band's boundary could otherwise speckle between two greys.

Some results can move at the outer rim of a mesh. A centre that lies within rounding of an unshared side between corners 0 and 1 may now be decided differently, because the cross product answers instead of the remainder. I accept that, since the cross product is the more direct measure and is exactly zero in cases like the one above. Centres clearly inside or outside keep their answer. A triangle seen edge on still covers nothing.

Callers need no adjustment. `DrawModelView` keeps its signature, and only the way it hands a projected triangle to the grid differs. The cost per tested cell rises by at most one cross product and one division, which are evaluated only when the first two weights have passed. I consider that acceptable for a picture whose cells are as coarse as these.

A test should pin down the square above, drawn into a 10 by 10 frame with each diagonal listed as corners 0 and 1: all 25 cells must be filled, including the one at the top left. It is worth repeating with the corners of one triangle rotated and with its winding reversed, since the outcome must not depend on either. A second test could place a level deck halfway between the lowest and highest heights of a mesh and expect one single shade across it.

@@ -1,7 +1,8 @@
 /*
  * Draws a ship mesh behind one view as grey shaded cells with outlines. DrawModelView projects
- * each triangle through the caller's projection and lets CellGrid rasterise it at cell centres,
- * each covered cell keeping the greatest y of the triangles over it. Shades turns those heights
+ * each triangle through the caller's projection into a Facet, which tells the cell centres it
+ * covers and its height there, and leaves no gap along a side that two triangles share. CellGrid
+ * keeps for each covered cell the greatest y of the triangles over it. Shades turns those heights
  * into levels between the mesh's lowest and highest y. Trace merges equal cells along each row
  * into rectangles and runs outlines along every change of shade. ModelFill and ModelOutline give
  * the greys for a shade.
@@ -11,12 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace walkconv {
 
 namespace {
 
 constexpr int kEmpty = -1;
+
+// One side of a triangle's picture. Two triangles that share a side may name its ends in opposite
+// order; the side keeps them in one fixed order, so both compute the very same products for a spot
+// and can never both find it outside through rounding.
+class Side {
+  public:
+    Side(const Spot& from, const Spot& to)
+        : swapped_(to.x < from.x || (to.x == from.x && to.y < from.y)),
+          first_(swapped_ ? to : from),
+          second_(swapped_ ? from : to) {}
+
+    // Twice the signed area of the triangle that `spot` makes with the side, 0 on the side's line;
+    // the sign follows the order in which the ends were given.
+    double AreaFrom(const Spot& spot) const {
+        const double area = (first_.x - spot.x) * (second_.y - spot.y) -
+                            (second_.x - spot.x) * (first_.y - spot.y);
+        return swapped_ ? -area : area;
+    }
+
+  private:
+    bool swapped_;
+    Spot first_;
+    Spot second_;
+};
+
+// The picture of one triangle: the spots it covers and the height it shows at each.
+class Facet {
+  public:
+    // Side i lies opposite corner i. The area is twice the signed area of the picture; its sign
+    // follows the winding.
+    Facet(const std::array<Spot, 3>& at, const std::array<double, 3>& height)
+        : sides_{{Side(at[1], at[2]), Side(at[2], at[0]), Side(at[0], at[1])}},
+          area_(sides_[0].AreaFrom(at[0])),
+          low_{std::min({at[0].x, at[1].x, at[2].x}), std::min({at[0].y, at[1].y, at[2].y})},
+          high_{std::max({at[0].x, at[1].x, at[2].x}), std::max({at[0].y, at[1].y, at[2].y})},
+          height_(height),
+          lowest_(std::min({height[0], height[1], height[2]})),
+          highest_(std::max({height[0], height[1], height[2]})) {}
+
+    // Whether the picture has no area to cover anything with. The negated test also catches a NaN
+    // area.
+    bool EdgeOn() const { return !(std::fabs(area_) > 1e-12); }
+
+    // The corners of the picture's bounding box.
+    const Spot& Low() const { return low_; }
+    const Spot& High() const { return high_; }
+
+    // The height at `spot`, none outside the picture; the sides belong to it. Not for a facet seen
+    // edge on.
+    std::optional<double> HeightOver(const Spot& spot) const {
+        // The barycentric weights of the spot, each a sub-triangle's area over the whole, which
+        // keeps their signs right for either winding. Each side is asked itself: 1 - w0 - w1 may
+        // round to just below 0 for a spot on the last side, and then both triangles that share
+        // the side would miss it.
+        const double w0 = sides_[0].AreaFrom(spot) / area_;
+        const double w1 = sides_[1].AreaFrom(spot) / area_;
+        if (w0 < 0 || w1 < 0 || sides_[2].AreaFrom(spot) / area_ < 0) {
+            return std::nullopt;
+        }
+        // For the height the last weight is what the other two leave of 1. The clamp takes away
+        // what rounding adds beyond the corners, so a level triangle shows exactly its height.
+        const double w2 = 1 - w0 - w1;
+        return std::clamp(w0 * height_[0] + w1 * height_[1] + w2 * height_[2], lowest_, highest_);
+    }
+
+  private:
+    std::array<Side, 3> sides_;
+    double area_;
+    Spot low_;
+    Spot high_;
+    std::array<double, 3> height_;
+    double lowest_;
+    double highest_;
+};
 
 // The cells of one view's plot and the height each covered one shows.
 class CellGrid {
@@ -33,45 +109,28 @@
     int Columns() const { return columns_; }
     int Rows() const { return rows_; }
 
-    // Marks every cell whose centre the picture of the triangle covers with the triangle's
-    // height there, unless a higher one covers it already.
-    void Cover(const std::array<Spot, 3>& at, const std::array<double, 3>& height) {
-        // Twice the signed area of the projected triangle; its sign follows the winding, and
-        // dividing by it below keeps the weights right either way. The negated test also skips a
-        // NaN area.
-        const double area =
-            (at[1].x - at[0].x) * (at[2].y - at[0].y) - (at[2].x - at[0].x) * (at[1].y - at[0].y);
-        if (!(std::fabs(area) > 1e-12)) {
-            return;  // seen edge on
-        }
-        const auto [xLow, xHigh] = std::minmax({at[0].x, at[1].x, at[2].x});
-        const auto [yLow, yHigh] = std::minmax({at[0].y, at[1].y, at[2].y});
-        // Only cells in the triangle's bounding box are tested, clamped to the grid.
-        const int c0 = std::max(0, CellOf(xLow - frame_.topLeft.x));
-        const int c1 = std::min(columns_ - 1, CellOf(xHigh - frame_.topLeft.x));
-        const int r0 = std::max(0, CellOf(yLow - frame_.topLeft.y));
-        const int r1 = std::min(rows_ - 1, CellOf(yHigh - frame_.topLeft.y));
+    // Marks every cell whose centre the facet covers with the facet's height there, unless a
+    // higher one covers it already.
+    void Cover(const Facet& facet) {
+        if (facet.EdgeOn()) {
+            return;
+        }
+        // Only cells in the facet's bounding box are tested, clamped to the grid.
+        const int c0 = std::max(0, CellOf(facet.Low().x - frame_.topLeft.x));
+        const int c1 = std::min(columns_ - 1, CellOf(facet.High().x - frame_.topLeft.x));
+        const int r0 = std::max(0, CellOf(facet.Low().y - frame_.topLeft.y));
+        const int r1 = std::min(rows_ - 1, CellOf(facet.High().y - frame_.topLeft.y));
         for (int r = r0; r <= r1; ++r) {
-            const double y = frame_.topLeft.y + (r + 0.5) * kModelCell;
             for (int c = c0; c <= c1; ++c) {
-                const double x = frame_.topLeft.x + (c + 0.5) * kModelCell;
-                // w0 and w1 are the barycentric weights of the cell centre, each a sub-triangle's
-                // area over the whole; the centre is inside, edges included, when no weight is
-                // negative, and the centroid gets 1/3 each.
-                const double w0 =
-                    ((at[1].x - x) * (at[2].y - y) - (at[2].x - x) * (at[1].y - y)) / area;
-                const double w1 =
-                    ((at[2].x - x) * (at[0].y - y) - (at[0].x - x) * (at[2].y - y)) / area;
-                const double w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) {
+                const std::optional<double> h = facet.HeightOver(Centre(c, r));
+                if (!h) {
                     continue;
                 }
+                // The cell keeps the largest height, so the highest surface over it wins whatever
+                // order the triangles come in.
                 double& cell = heights_[Index(c, r)];
-                // Interpolates the corner heights; the cell keeps the largest, so the highest
-                // surface over it wins whatever order the triangles come in.
-                const double h = w0 * height[0] + w1 * height[1] + w2 * height[2];
-                if (std::isnan(cell) || h > cell) {
-                    cell = h;
+                if (std::isnan(cell) || *h > cell) {
+                    cell = *h;
                 }
             }
         }
@@ -104,6 +163,12 @@
     static int CellsAcross(double length) {
         // A frame 2.5 cells wide takes 3 columns.
         return std::max(0, static_cast<int>(std::ceil(length / kModelCell)));
+    }
+
+    // The middle of a cell, the one spot that decides what covers it.
+    Spot Centre(int column, int row) const {
+        return {frame_.topLeft.x + (column + 0.5) * kModelCell,
+                frame_.topLeft.y + (row + 0.5) * kModelCell};
     }
 
     // The cell whose span holds `offset` from the plot's edge; beyond the plot it lies
@@ -233,7 +298,7 @@
             // The height is the corner's own y, whatever the view projects.
             height[i] = corner.y;
         }
-        grid.Cover(at, height);
+        grid.Cover(Facet(at, height));
     }
     // Shades span the mesh's full y range, not only the part this frame shows.
     return Trace(grid, grid.Shades(mesh.Low().y, mesh.High().y), frame);
